The code that redraws lost accent marks works out the extent of a glyph's inked pixels twice, in two different ways, and one of them relies on a sentinel trick that is hard to check. Work it out in one place, with every glyph still drawing the same pixels.

Both pon_tinta and separa_marcas need the smallest and largest x and y of a Tinta, and each computes them its own way. pon_tinta starts from an inverted range, 0 to -1, and uses tests such as x1 < x0 to recognise the first pixel. separa_marcas calls std::minmax_element on whole pairs for the columns, then runs two more loops for techo and suelo_marca. A reader has to verify two algorithms for one simple notion.

The sentinel version is also not quite exact. The upper bound starts at -1 and only grows, so ink lying wholly left of column -1 gets a box that is too wide. With ink in columns -4 to -2, the present loop ends with x0 = -4 and x1 = -1, so columnas is 4. Taking the true extremes gives x1 = -2 and columnas 3. The extra column is blank and x0 is the same either way, so the pixels drawn do not differ. The same holds for rows. This is why I don't simply share the existing loop: separa_marcas centres the mark using the real right edge, and the sentinel bound could shift it.

I prefer a small Recuadro returned by one function, recuadro, built on std::ranges::minmax_element with a projection for each coordinate. The file already uses std::ranges::sort, so no new header is needed. In pon_tinta a structured binding keeps the names x0, x1, y0 and y1, so the size calculations after it stay as they are. In separa_marcas the two boxes replace four iterators and two loops, and the formulas for dx and dy keep their meaning.

The function needs at least one pixel, because it dereferences the iterators it finds. separa_marcas already skips an empty base or mark just before measuring them, and the merged ink is therefore not empty either; pon_tinta probably receives only such ink, and its comment now states the requirement. As a check, take a base spanning x 1 to 5 with its top at y 6, and a mark spanning x 1 to 3 with its bottom at y 7. Both versions give dx = 1 and dy = 1. A test should pin down that marked letters at small sizes keep their pixels and still differ from their base letters.

@@ -371,15 +371,19 @@
     return 0;
 }
 
-// The pixels t as the bitmap of g (its advance kept).
+// The first and last column and row of the pixels t (at least one).
+struct Recuadro {
+    int x0, x1, y0, y1;
+};
+Recuadro recuadro(const Tinta& t) {
+    const auto [x0, x1] = std::ranges::minmax_element(t, {}, &Tinta::value_type::first);
+    const auto [y0, y1] = std::ranges::minmax_element(t, {}, &Tinta::value_type::second);
+    return {x0->first, x1->first, y0->second, y1->second};
+}
+
+// The pixels t (at least one) as the bitmap of g (its advance kept).
 void pon_tinta(const Tinta& t, GlifoBits& g) {
-    int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
-    for (const auto& [x, y] : t) {
-        x0 = x1 < x0 ? x : std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = y1 < y0 ? y : std::min(y0, y);
-        y1 = std::max(y1, y);
-    }
+    const auto [x0, x1, y0, y1] = recuadro(t);
     g.columnas = x1 - x0 + 1;
     g.filas = y1 - y0 + 1;
     const int bytes_fila = (g.columnas + 7) / 8;
@@ -492,12 +496,8 @@
         Tinta t = tinta(base);
         const Tinta m = tinta(marca);
         if (t.empty() || m.empty()) continue;
-        const auto [bx0, bx1] = std::minmax_element(t.begin(), t.end());
-        const auto [mx0, mx1] = std::minmax_element(m.begin(), m.end());
-        int techo = t.front().second, suelo_marca = m.front().second;
-        for (const auto& p : t) techo = std::max(techo, p.second);
-        for (const auto& p : m) suelo_marca = std::min(suelo_marca, p.second);
-        const int dx = (bx0->first + bx1->first - mx0->first - mx1->first) / 2, dy = techo + 2 - suelo_marca;
+        const Recuadro rb = recuadro(t), rm = recuadro(m);
+        const int dx = (rb.x0 + rb.x1 - rm.x0 - rm.x1) / 2, dy = rb.y1 + 2 - rm.y0;
         for (const auto& [x, y] : m) t.emplace_back(x + dx, y + dy);
         perdidas.emplace(l.codigo, std::move(t));
     }
